The custom scenes fuzz target plays just one story: the trigger arrives once with "level" 2, and the scenes then live through all 150 frames. It never tries a trigger that comes again with another level, scenes deleted while what they started still runs, or a level left early. It also never confirms that the scenes subscribed, so a scene that stops listening would pass unnoticed. Let the input choose among these situations as well as the level, and check the subscription once the scenes are made. First bytes 0 to 4 must keep today's run.

The target takes its first byte modulo the number of rows in kLevels and uses the result only to pick a level. Everything after that is fixed. runScene fires the level's event with the parameter "level" set to "2", then steps the clock by 100 ms and updates the control tree 150 times. The Game::CustomScenes object is a local in the try block, so it outlives every one of those frames and dies just before the listener check and closeWorld.

That leaves whole situations unreached, however long the fuzzer runs. The text of the ini can change names and delays, but it cannot change the order of events around the scenes. CustomScenes is documented as starting effects and timers that belong to the control tree and delete themselves. The interesting consequence of that promise is that they must survive the scenes object, and today no frame ever runs after the object is gone.

There is a second gap, in what the target checks. The only statement about the bus is that the count for the level's event and trigger is 0 after the scenes are gone. If the constructor never subscribed at all, that check would pass, the trigger would reach no scene, and 150 quiet frames would follow. The target would look healthy while exercising almost nothing. A check right after construction closes that gap.

The choice of situation has to come from the input, and the first byte already has room for it. Its remainder by 5 picks the level, so its quotient by 5 is free, and I take that quotient modulo the number of courses. The alternative is a second control byte in front of the ini text. That would shift the text of every saved input by one byte and cost each of them its first character. With the quotient, the level picked by any byte stays what it is, and bytes 0 to 4 have quotient 0, which I assign to today's course.

I settle on four courses. The first is the present one. The second sends the trigger with "level" 1, 2 and 3 in turn, as a building that goes through its upgrades probably does. The third deletes the scenes part-way and lets the world run on. The fourth ends the run part-way, so that the scenes and then the world are taken down while a quake or a ship may still be in motion. I do not add a course that removes the world under living scenes, because the target always releases the scenes first and I know of no promise about the opposite order.

The turn comes 20 frames after the trigger with "level" 2, which is 2 s of game time. One fixed moment is enough, because the fuzzer controls the delays in the ini and can place a timer on either side of it. The frames after the turn are 150 minus 20, so the plain course still gets exactly 150. The repeated course puts another 20 frames between its first and second trigger and therefore runs 170, a small cost for one course in four.

Take the first byte 13 as an example. Its remainder by 5 is 3, which is the ships departure row, and that holds before and after the change. Today the trigger fires once and the scenes stay for 150 frames. With the new choice the quotient is 2, so the trigger fires, 20 frames pass, the scenes are deleted and 130 more frames run. If the ini gives a ship a delay of 5 s, its timer comes due around the fiftieth frame, when no CustomScenes object exists any more.

The first byte 6 shows the other side. It picks the ship flight row with quotient 1, so EVENT_OBJECT_UPGRADED goes out with "1", then after 20 frames with "2", then after 20 more with "3", followed by 130 frames. Today the same byte sends a single "2". The first byte 0 gives the quake row with quotient 0, and its trigger and 150 frames are the same as now.

Deleting the scenes in the middle of a run needs an owner that can let go early, so the object moves into a std::unique_ptr that runScene receives by reference. It is still destroyed when the try block is left, normally or through an exception, so the later listener check keeps its meaning. The frame loop and the firing of the trigger become small functions of their own, since several courses share them. A trigger that throws a Debug::Exception still ends the run at once and leaves what was made to the world's tear-down. That now applies to any of the three triggers.

For the subscription I compare counts instead of expecting exactly 1. The world is already open when the scenes are made, and an object in it might listen for the same event and key. So I take the count just before construction and require one more afterwards on a level with a scene, and the same number on the level without one. The row for level 2 borrows the quake's section and event although that level has no scene, so sLevel needs a flag that says so. It defaults to true, and only that row sets it to false. The same flag is compared with getTrigger, which is documented to answer null on a level without a scene.

An ini that the constructor rejects never reaches these checks, because the exception goes to the existing handler. An ini without a trigger value yields the empty string as the key. The bus accepts empty keys, and the count should rise for it like for any other. The trigger is now read before the try block, because both the earlier count and the final check need it.

What remains to be confirmed is that a second trigger during a running quake or flight is harmless in the scenes themselves. The static handlers and the ownership by the control tree suggest that it is, but only running the target can establish it. Seeds worth keeping are one small valid ini for each level under each course, that is, first bytes 0 to 19. They pin down that every combination is reached and that the existing checks on listeners and live controls hold at the end of each.

@@ -1,8 +1,8 @@
 // Any text as config/game/custom_scenes.ini through the scenes on the sample level's world; the
-// first byte picks the level (quake, ship flight, ships arrival, ships departure or none). The
-// scene's trigger event comes with "level" 2 and the world runs 150 frames of 0.1 s of game time. The scenes
-// either run or stop with a Debug::Exception; once they and the world are gone, nothing listens
-// and no control is left.
+// first byte picks the level (quake, ship flight, ships arrival, ships departure or none) and the
+// course of the run (eCourse), in frames of 0.1 s of game time. Once made, the scenes listen for the
+// trigger of a level that has a scene. They either run or stop with a Debug::Exception; once they
+// and the world are gone, nothing listens and no control is left.
 #include "FuzzCheck.h"
 #include "tests/common/TestPaths.h"
 
@@ -16,11 +16,24 @@
 #include "tools/picture_maker/EffectPictures.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
+// The frames from the trigger with "level" 2 to the end, and those of them before the course turns.
 constexpr int kFrames = 150;
+constexpr int kFramesToTurn = 20;
+
+// What happens around the scenes, picked by the first byte beside the level.
+enum eCourse : unsigned
+{
+    COURSE_PLAIN,     // the trigger once with "level" 2, the scenes stay to the last frame
+    COURSE_REPEATED,  // the trigger with "level" 1, 2 and 3 in turn
+    COURSE_SCENES_GO, // the scenes are deleted at the turn, what they started runs on
+    COURSE_CUT_SHORT, // the run ends at the turn
+    COURSE_COUNT,
+};
 
 struct sLevel
 {
@@ -29,14 +42,16 @@
     eEvent event;
     const char* section;
     const char* path;
+    bool hasScene = true;
 };
 const sLevel kLevels[] = {
     {0, 13, EVENT_OBJECT_CLEARED, "13_QUAKE", "levels/13/level.xml"},
     {0, 38, EVENT_OBJECT_UPGRADED, "38_SHIP_FLIGHT", "levels/38/level.xml"},
     {0, 39, EVENT_OBJECT_CLEARED, "39_SHIPS_ARRIVAL", "levels/39/level.xml"},
     {1, 6, EVENT_OBJECT_CLEARED, "E06_SHIPS_DEPARTURE", "ce/levels/06/level.xml"},
-    {0, 2, EVENT_OBJECT_CLEARED, "13_QUAKE", "levels/02/level.xml"},
+    {0, 2, EVENT_OBJECT_CLEARED, "13_QUAKE", "levels/02/level.xml", false},
 };
+constexpr unsigned kLevelCount = unsigned(sizeof kLevels / sizeof kLevels[0]);
 
 // The sample level with its buildings and obstacles, the flying ship's look and the shipped quake's
 // curves.
@@ -65,25 +80,51 @@
     return host;
 }
 
-// The scene's trigger event, then the frames; a scene that cannot start leaves what it made to the
-// world's tear-down.
-void runScene(const sLevel& level, const iIni& ini, cManualTime& clock)
+// The scene's trigger event with the object's level; false when the scene cannot start, which leaves
+// what it made to the world's tear-down.
+bool fireTrigger(const sLevel& level, const RBS::String& trigger, const char* objectLevel)
 {
     auto& bus = *Game::EventManager::getInstance();
-    const RBS::String& trigger = ini.getValue(level.section, "trigger");
     try
     {
-        bus.fire(level.event, trigger, Game::ParamList().set("level", "2"));
+        bus.fire(level.event, trigger, Game::ParamList().set("level", objectLevel));
     }
     catch (const Debug::Exception&)
     {
-        return;
+        return false;
     }
-    for (int frame = 0; frame < kFrames; ++frame)
+    return true;
+}
+
+void runFrames(cManualTime& clock, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
     {
         clock.step(100);
         UI::updateAll([](UI::cControl* control) { control->update(); });
     }
+}
+
+// The triggers and frames of the course; a trigger whose scene cannot start ends it.
+void runScene(eCourse course, const sLevel& level, const RBS::String& trigger,
+              std::unique_ptr<Game::CustomScenes>& scenes, cManualTime& clock)
+{
+    if (course == COURSE_REPEATED)
+    {
+        if (!fireTrigger(level, trigger, "1"))
+            return;
+        runFrames(clock, kFramesToTurn);
+    }
+    if (!fireTrigger(level, trigger, "2"))
+        return;
+    runFrames(clock, kFramesToTurn);
+    if (course == COURSE_CUT_SHORT)
+        return;
+    if (course == COURSE_SCENES_GO)
+        scenes.reset();
+    if (course == COURSE_REPEATED && !fireTrigger(level, trigger, "3"))
+        return;
+    runFrames(clock, kFrames - kFramesToTurn);
 }
 
 } // namespace
@@ -93,7 +134,10 @@
     if (size == 0)
         return 0;
     test::LevelHost& host = sampleHost();
-    const sLevel& level = kLevels[data[0] % (sizeof kLevels / sizeof kLevels[0])];
+    // The first bytes below kLevelCount run the plain course.
+    const unsigned pick = data[0];
+    const sLevel& level = kLevels[pick % kLevelCount];
+    const eCourse course = eCourse(pick / kLevelCount % COURSE_COUNT);
     const iIni* ini = host.addFuzzIni(data + 1, size - 1);
     if (!ini)
         return 0;
@@ -104,14 +148,17 @@
         cManualTime clock;
         Game::EventManager bus;
         host.openWorld();
+        const RBS::String& trigger = ini->getValue(level.section, "trigger");
         try
         {
-            Game::CustomScenes scenes;
-            runScene(level, *ini, clock);
+            const size_t listeners = bus.getListenerCount(level.event, trigger);
+            auto scenes = std::make_unique<Game::CustomScenes>();
+            fuzz::check((scenes->getTrigger() != nullptr) == level.hasScene);
+            fuzz::check(bus.getListenerCount(level.event, trigger) == listeners + (level.hasScene ? 1 : 0));
+            runScene(course, level, trigger, scenes, clock);
         }
         catch (const Debug::Exception&)
         {}
-        const RBS::String& trigger = ini->getValue(level.section, "trigger");
         fuzz::check(bus.getListenerCount(level.event, trigger) == 0);
         host.closeWorld();
     }
